An object can be both a path and a scalable cube, and it then stores its points and its look in one command text. The object command tests hardly cover this case. They do not say which of the two kinds a name stands for, what is written when one of the two parts is missing, or what each reader makes of a complete written command. A mistake there would damage saved paths or cube looks without a failing test. Please extend the tests to cover such objects from name to text and back, including damaged blocks, without changing the format.

The command of an object is one string with two readers. ReadPathPoints takes vectors out of it for a path, and ReadCube takes a colour and a texture out of it for a cube. A name such as Path_Cube_Scalable_4 belongs to both kinds, so both readers get the same text. The checks I want to extend mostly treat the two halves separately, and that leaves the shared case thin.

The first gap is in the name test. It loops over two lists and asks only KorvEditor::HasCmd, which gives one yes or no. For Path_Cube_Scalable_4 the present check passes as soon as either kind matches. If the cube match were broken for names that start with Path_, HasCmd would still return true, and the test would not notice that the cube half is lost.

ObjectCommand declares IsPath and IsScalableCube publicly, so the test can ask for each kind directly. I replace the two lists with one table that holds the name and the expected answer for each kind. HasCmd is then expected to equal path || cube. For Path_Red_1 the row says true and false, for Cube_Scalable_3 it says false and true, and for Path_Cube_Scalable_4 it says true twice. All nine present names stay with the same HasCmd result, and I add Path_Cube_5, which is a path but not a scalable cube.

I considered keeping the two lists and adding two more loops for the kinds. That would repeat the names, and a reader would have to combine several lists to learn what one name means. A table with a small local struct keeps each name on one line, and the failure message still prints the name.

The second gap is in Compose. The present checks for an empty path and for absent parts use Path_Red_4, Path_Red_5 and Cube_Scalable_6, which are names of one kind. For those names, losing one part means losing everything. Only a path cube can show that a missing part leaves the other one intact. The header states the rule: the points are written when there is a path component, the look when there is a renderer, and there is no command when neither applies.

From that rule the expected values follow. With points and no look, the path cube gives the two point blocks alone. With a look and no points, it gives color{0.50,0.25,1.00,1.00}. An empty point list with a look gives the same colour text, because an empty path contributes an empty string. An empty list without a look gives "", while two absent parts give std::nullopt. I also pass each single-kind name only the part that belongs to the other kind, and expect std::nullopt both times. I write the expected texts as literals, because calling PathPointsText or CubeText for them would let a format error pass on both sides.

The third gap is the way back. The most surprising behaviour is on the path side, where labels play no part. The present check already expects color{1,0,0,1} to be read as the point (1, 0, 0) after (4, 5, 6). It follows that a path cube's colour shows up as one more point when the whole command goes to ReadPathPoints. I state this for a colour block on its own, where 0.50,0.25,1.00,1.00 gives the single point (0.5, 0.25, 1). A texture block such as texture{Bricks_A,0.5} has a comma but is not a vector, so it gives no point.

I do not try to correct that extra point here. The reader's behaviour is documented in the header and already expected by a check, and stored maps probably depend on the text as it is. Whether the scene side cuts the text before it hands it to the path still has to be checked. What the tests can do is make the behaviour explicit, so that anyone who changes it later does so knowingly.

The cube side has a matching edge case. ReadCube ignores the points of a path, but a text that holds only points still contains complete blocks. The header returns no result only when there is no "{" at all. For point_0{1, 2, 3} the result is therefore present, with both color and texture unset. That differs from the absent result for "", and a caller could easily confuse the two, so it deserves a check next to the mixed command.

The main new test writes a path cube with the points (0, 0, 0) and (-4, 0, 20.5), the colour (0.5, 0.25, 1, 1) and the texture Bricks_A at scale 0.5. It expects the exact text with both points first, then the colour, then the texture. ReadCube must return the same colour and texture. ReadPathPoints must return exactly the two points when it gets the text before color{, and three points when it gets the whole text, the third being (0.5, 0.25, 1). The values are exact in two decimals, so rounding cannot hide or cause a difference.

The last test deals with damage. In point_0{1, x, 3}point_1{4, 5, 6}color{0,0,1,1}texture{Planks} the first point is bad and the texture lacks its scale. The path reader should give (4, 5, 6) and then the colour as (0, 0, 1), and the cube reader should give blue without a texture. In point_0{1, 2, 3}color{1,x,0} the colour is bad, so the path gets one point, and the cube gets a result whose colour is unset. Each reader thus loses only the damaged block.

Everything stays within the tests. The functions I call are declared in the two headers already included, and I need no new include because ObjectCommand.h brings in optional, string and vector. I extend the opening comment by a sentence, because it describes paths and cubes but does not say that one object can be both. The format and its readers stay untouched.

@@ -3,7 +3,9 @@
  * name decides whether it has a command at all and which parts go into it; writing joins blocks of
  * the form label{values}, and reading takes them apart again. Most tests write, read and compare,
  * or feed damaged text to show that a bad block is dropped without spoiling its neighbours. An
- * absent result and an empty one mean different things throughout.
+ * absent result and an empty one mean different things throughout. An object may be a path and a
+ * cube at once; both readers then get the same text, and the last tests follow such a command from
+ * its parts to the text and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,31 @@
 
 namespace {
 TEST(ObjectCommand, OnlyPathsAndScalableCubesCarryACommand) {
-  for (const char* name : {"Path_Red_1", "Bot_Path_A_2", "Cube_Scalable_3", "Path_Cube_Scalable_4"})
-    EXPECT_TRUE(KorvEditor::HasCmd(name)) << name;
-  // The match is case sensitive and needs the underscore after Path, and Scalable alone is not
-  // enough.
-  for (const char* name : {"Tree_A_1", "Scalable_2", "path_3", "Cube_scalable_4", "Path"})
-    EXPECT_FALSE(KorvEditor::HasCmd(name)) << name;
+  struct NameCase {
+    const char* name;
+    bool path;
+    bool cube;
+  };
+  const NameCase cases[] = {
+      {"Path_Red_1", true, false},
+      {"Bot_Path_A_2", true, false},
+      {"Cube_Scalable_3", false, true},
+      // One name can be of both kinds, and a cube in a path's name need not be a scalable one.
+      {"Path_Cube_Scalable_4", true, true},
+      {"Path_Cube_5", true, false},
+      // The match is case sensitive and needs the underscore after Path, and Scalable alone is not
+      // enough.
+      {"Tree_A_1", false, false},
+      {"Scalable_2", false, false},
+      {"path_3", false, false},
+      {"Cube_scalable_4", false, false},
+      {"Path", false, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ObjectCommand::IsPath(c.name), c.path) << c.name;
+    EXPECT_EQ(ObjectCommand::IsScalableCube(c.name), c.cube) << c.name;
+    EXPECT_EQ(KorvEditor::HasCmd(c.name), c.path || c.cube) << c.name;
+  }
 }
 
 TEST(ObjectCommand, PathPointsAreWrittenAsNumberedBlocksWithTwoDecimals) {
@@ -52,6 +73,9 @@
   // A part with a comma that is not a vector is skipped; the others still count.
   EXPECT_EQ(ObjectCommand::ReadPathPoints("point_0{1,x,3}point_1{4,5,6}color{1,0,0,1}"),
             (std::vector<Vector3>{{4, 5, 6}, {1, 0, 0}}));
+  // Of a cube's own blocks the colour therefore reads as a point, while the texture does not.
+  EXPECT_EQ(ObjectCommand::ReadPathPoints("color{0.50,0.25,1.00,1.00}"), (std::vector<Vector3>{{0.5f, 0.25f, 1}}));
+  EXPECT_TRUE(ObjectCommand::ReadPathPoints("texture{Bricks_A,0.5}").empty());
 }
 
 TEST(ObjectCommand, ACubeWritesItsColourAndItsTextureWhenTextured) {
@@ -101,6 +125,12 @@
   EXPECT_EQ(mixed->color, Color(0, 1, 0, 1));
   EXPECT_EQ(mixed->texture, (CubeTexture{"Planks", 2.f}));
 
+  // A path's blocks alone are complete blocks, so there is a look, but it changes nothing.
+  const auto pathOnly = ObjectCommand::ReadCube("point_0{1, 2, 3}");
+  ASSERT_TRUE(pathOnly);
+  EXPECT_FALSE(pathOnly->color);
+  EXPECT_FALSE(pathOnly->texture);
+
   // Text without a complete block gives no look at all, while a complete block with a bad value,
   // as below, gives a look whose colour is unset.
   EXPECT_FALSE(ObjectCommand::ReadCube(""));
@@ -122,10 +152,59 @@
   // A path that exists but has no points gives an empty text, whereas a missing one gives no
   // command.
   EXPECT_EQ(ObjectCommand::Compose("Path_Red_4", std::vector<Vector3>{}, std::nullopt), "");
+  // In an object that is both, a missing or empty part takes nothing from the other one.
+  const char* both = "Path_Cube_Scalable_8";
+  EXPECT_EQ(ObjectCommand::Compose(both, points, std::nullopt), "point_0{0.00, 0.00, 0.00}point_1{0.00, 0.00, 20.00}");
+  EXPECT_EQ(ObjectCommand::Compose(both, std::nullopt, look), "color{0.50,0.25,1.00,1.00}");
+  EXPECT_EQ(ObjectCommand::Compose(both, std::vector<Vector3>{}, look), "color{0.50,0.25,1.00,1.00}");
+  EXPECT_EQ(ObjectCommand::Compose(both, std::vector<Vector3>{}, std::nullopt), "");
+  EXPECT_EQ(ObjectCommand::Compose(both, std::nullopt, std::nullopt), std::nullopt);
+  // A part that the name does not ask for cannot stand in for the one that is missing.
+  EXPECT_EQ(ObjectCommand::Compose("Path_Red_9", std::nullopt, look), std::nullopt);
+  EXPECT_EQ(ObjectCommand::Compose("Cube_Scalable_10", points, std::nullopt), std::nullopt);
   // Without a path component or a renderer there is nothing to say.
   EXPECT_EQ(ObjectCommand::Compose("Path_Red_5", std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(ObjectCommand::Compose("Cube_Scalable_6", std::nullopt, std::nullopt), std::nullopt);
   // The name is decisive: even with points and a look at hand, a tree has no command.
   EXPECT_EQ(ObjectCommand::Compose("Tree_A_7", points, look), std::nullopt);
 }
+
+TEST(ObjectCommand, APathCubesCommandServesBothReaders) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {-4, 0, 20.5f}};
+  const CubeLook look{Color(0.5f, 0.25f, 1, 1), CubeTexture{"Bricks_A", 0.5f}};
+  const auto command = ObjectCommand::Compose("Path_Cube_Scalable_1", points, look);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command,
+            "point_0{0.00, 0.00, 0.00}point_1{-4.00, 0.00, 20.50}"
+            "color{0.50,0.25,1.00,1.00}texture{Bricks_A,0.5}");
+
+  // The cube passes over the points and gets its whole look back.
+  const auto update = ObjectCommand::ReadCube(*command);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->color, look.color);
+  EXPECT_EQ(update->texture, look.texture);
+
+  // The path gets its points back from its own part; given the whole text, it also takes the
+  // colour's first three numbers as a last point.
+  EXPECT_EQ(ObjectCommand::ReadPathPoints(command->substr(0, command->find("color{"))), points);
+  EXPECT_EQ(ObjectCommand::ReadPathPoints(*command),
+            (std::vector<Vector3>{{0, 0, 0}, {-4, 0, 20.5f}, {0.5f, 0.25f, 1}}));
+}
+
+TEST(ObjectCommand, ADamagedBlockOfAPathCubeIsLostAlone) {
+  // The first point is not a vector and the texture lacks its scale.
+  const char* badPoint = "point_0{1, x, 3}point_1{4, 5, 6}color{0,0,1,1}texture{Planks}";
+  EXPECT_EQ(ObjectCommand::ReadPathPoints(badPoint), (std::vector<Vector3>{{4, 5, 6}, {0, 0, 1}}));
+  const auto blue = ObjectCommand::ReadCube(badPoint);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->color, Color(0, 0, 1, 1));
+  EXPECT_FALSE(blue->texture);
+
+  // A bad colour is neither a colour for the cube nor a point for the path.
+  const char* badColour = "point_0{1, 2, 3}color{1,x,0}";
+  EXPECT_EQ(ObjectCommand::ReadPathPoints(badColour), (std::vector<Vector3>{{1, 2, 3}}));
+  const auto unset = ObjectCommand::ReadCube(badColour);
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->color);
+}
 }  // namespace
